The check that a destroyed firework drops its pending bursts is unreliable in two ways. If an emitter is due to burst in the frame right after the destruction is requested, that burst is still legitimately heard, and the test fails although the program is right. If no launch is under way at that moment, nothing is pending, and the check passes without proving anything. The launch waits are random, so either case can occur. We want the check to tolerate bursts up to the actual destruction, and a firework destroyed during a launch to be shown to stay silent.

The end of the three-emitter test reads `events.size()` into `heard`, requests the destruction of the firework's object, runs two more seconds and expects the count to be unchanged. That assumes the firework is gone as soon as `Destroy` returns. It is not: `Scene::Destroy` only queues a request, which is applied in the destruction step of a later frame. Within `Engine::Frame`, the resume step that wakes waiting processes comes before the destruction step.

So one whole frame of ordinary work still happens between reading `heard` and the firework's end. Suppose eight events have been heard and one emitter's launch second runs out in exactly the next frame. The burst's process most likely resumes in that frame's resume step and raises `OnFireworkCreated`, and only then is the object destroyed. `heard` is 8, `events.size()` is 9, and the test fails on correct behaviour. If the count is read after that frame, `heard` is 9 and the final comparison is 9 against 9.

The second weakness is the opposite one. The waits between launches are random, so at the moment of destruction there may be no launch in progress at all. In that case there is no pending event to drop, and `EXPECT_EQ(events.size(), heard)` holds even for a firework whose pending bursts survive it, provided no such burst happens to be waiting. The comment promises that events whose second has not yet passed are dropped, but the test never makes sure that such an event exists.

For the first problem I request the destruction, run one frame, and read the count afterwards. Accepting either `heard` or one more event would be the wrong repair, because it would also accept a real late burst, and several emitters could burst in that one frame. `Scene::DestroyNow` is allowed in tests and would avoid the extra frame, but it bypasses the queued request, and the order of steps in a frame is part of what this check should exercise. The two seconds that follow still exceed the one second between launch and burst, so a surviving event has time to show up.

For the second problem a separate test is clearer than extending the long one. With three emitters on independent waits, I would need to work out which launch is in progress and how much of it is left. One emitter with a child named `Rocket` gives a direct sign instead: the rocket is inactive after `Init`, and it becomes active when its emitter launches. I run frames until `IsActiveSelf` is true, with the same limit of 10 s that the neighbouring rocket test uses, so a firework that never launches fails rather than hangs.

From there I run half of `LAUNCH_SECONDS`, which is 0.5 s, so the burst is about 0.5 s away. That is far from both ends, so a few frames of rounding do not matter. Before destroying anything the test asserts that the rocket is still active and that no event has been heard. If either assertion fails, the scenario was not set up, and the result must not count as a pass. The object is then destroyed, one frame runs, and an `ObjectRef` confirms that the firework is gone. Two seconds later `events` must still be empty. A surviving process would have raised its event about half a second into that period. The `rocket` reference dangles once the destruction has been applied, so nothing uses it after that point.

Both tests need a `FireworkListener` bound to `OnFireworkCreated` before the firework exists. The four setup lines have an order that matters, since `times` and `listeningEvents` have to be set before `Init`. I therefore put them in one small function next to the listener class, and the existing test calls it in place of its own copy.

No existing expectation is relaxed. The three-emitter test still compares every heard burst with the play counts, and its last comparison still demands equality, only from the first moment at which equality is guaranteed. The new test covers the case that the old one reaches only by luck.

@@ -158,13 +158,19 @@
     void OnFireworkCreated() { times->push_back(Time::GameTime()); }
 };
 
-TEST_F(FireworkTest, EachEmitterBurstsOnItsOwnASecondAfterItsLaunchAndIsHeardAsItBursts)
-{
-    // The listener is set up before the firework exists, so no burst can go unrecorded.
+// Records the time of every OnFireworkCreated raised from now on in times.
+void ListenForBursts(test::TestEngine& world, std::vector<double>& times)
+{
     auto* listener = world.Make<FireworkListener>("listener");
-    listener->times = &events;
+    listener->times = &times;
     listener->listeningEvents = {world.Event("OnFireworkCreated")};
     listener->Init();
+}
+
+TEST_F(FireworkTest, EachEmitterBurstsOnItsOwnASecondAfterItsLaunchAndIsHeardAsItBursts)
+{
+    // The listener is set up before the firework exists, so no burst can go unrecorded.
+    ListenForBursts(world, events);
 
     Firework* firework = Make(3);
     for (float timeout : firework->timeouts)
@@ -211,9 +217,12 @@
     for (size_t k = 0; k < expected.size(); ++k)
         EXPECT_NEAR(events[k], expected[k], 0.5 * FRAME);
 
-    // Destroyed, it drops the events whose second has not yet passed.
+    // Destroyed, it drops the events whose second has not yet passed. The request takes effect at
+    // the end of the next frame, and a burst due in that frame is still heard, so the count is
+    // read after it.
+    world.engine->GetScene().Destroy(firework->GetSceneObject());
+    world.engine->Frame();
     const size_t heard = events.size();
-    world.engine->GetScene().Destroy(firework->GetSceneObject());
     // Longer than the second between launch and burst, so a pending event would have shown up by
     // now.
     world.engine->RunFor(2.0);
@@ -252,6 +261,36 @@
     EXPECT_GT(heights.back(), -0.01f);
 }
 
+TEST_F(FireworkTest, DestroyedWhileItsRocketRisesItStaysSilent)
+{
+    ListenForBursts(world, events);
+    auto* firework = world.Make<Firework>("firework");
+    SceneObject& emitter = world.engine->GetScene().CreateObject("emitter", &firework->GetSceneObject());
+    emitter.AddComponent<ParticleSystem>();
+    SceneObject& rocket = world.engine->GetScene().CreateObject("Rocket", &emitter);
+    rocket.AddComponent<ParticleSystem>();
+    firework->Init();
+
+    // The rocket shows when the launch begins, whatever the random wait.
+    while (!rocket.IsActiveSelf())
+    {
+        world.engine->Frame();
+        ASSERT_LT(Time::GameTime(), 10.0);
+    }
+    // Half way up, the burst is certainly pending and not due in the next frame.
+    world.engine->RunFor(0.5 * Firework::LAUNCH_SECONDS);
+    ASSERT_TRUE(rocket.IsActiveSelf());
+    ASSERT_TRUE(events.empty());
+
+    ObjectRef<Firework> ref(firework);
+    world.engine->GetScene().Destroy(firework->GetSceneObject());
+    world.engine->Frame();
+    EXPECT_FALSE(ref);
+    // Well past the moment of the burst.
+    world.engine->RunFor(2.0);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(FireworkTest, WithoutEmittersNothingFires)
 {
     Firework* firework = Make(0);
